Simplify how SceneMouse::pointOn and SceneMouse::gapIn search a picture for a pixel to aim at. Both fetch the image from the pixmap item themselves, pass it around beside the item, and spell out raw alpha values. gapIn also walks back over the pixels it has just passed and checks for rows that can't occur, and pointOn needs a made-up pixel position to mean "nothing found". This makes two short searches hard to check by reading. Both functions must keep returning exactly the points they return today, including QPointF() when no pixel qualifies.

pointOn and gapIn ask the same kind of question about a picture: which of its pixels are fully opaque or fully transparent, and where does a chosen pixel lie in the scene. Today each function calls pixmap().toImage() for itself and then uses two free helpers. alphaAt takes the image, while pixelCentre takes the item. The image and the item belong together, but nothing in the code says so, and every call has to pick the right one of the two.

The meaning of the alpha values is also spread out. pointOn compares alphaAt with 255 to find an opaque pixel, gapIn compares it with 255 to skip pixels that are not opaque, and gapIn compares it with 0 to find a transparent one. A reader has to translate each number back into the word that the comments use. I want the conditions to say opaque and transparent directly, with the numbers written once.

The inner loop in gapIn is the hardest part to follow. When it meets an opaque pixel, it goes back over the pixels after lastOpaque and looks for the first one with alpha 0. The loop condition also tests lastOpaque >= 0, although that value can't change while the inner loop runs. That test is really the rule that a transparent run before the first opaque pixel doesn't count, hidden inside a loop header.

gapIn also guards against a row outside the image, and that guard never fires. The variable step runs from 0 to height - 1, and the offsets from the middle row alternate 0, -1, +1, -2, +2. With a height of 4 the middle row is 2 and the rows visited are 2, 1, 3 and 0. With a height of 5 they are 2, 1, 3, 0 and 4. In general, the last odd step lands on row 0 and the last even step on the bottom row, so every row is visited once and none lies outside. A height of 1 gives just row 0, and a height of 0 never enters the loop. I can drop the check without changing which rows are searched.

My choice is a small class in the anonymous namespace, PixelGrid, that is built from the item and holds both the item and its image. It offers width, height, isOpaque, isTransparent and centreOf. The coordinate arithmetic from pixelCentre moves into centreOf as it stands, including the division by the device pixel ratio, so a picture with ratio 2 still maps pixel 3,1 to the offset plus (1.75, 0.75) in item coordinates. The header needs no new declaration, because the class is local to this source file.

I considered keeping free functions and only adding two predicates on QImage. That would remove the raw numbers, but both callers would still fetch the image and pass the image to one helper and the item to another. I also considered one shared search routine that takes a condition for the pixel. The two searches differ too much for that: pointOn visits all pixels and keeps the nearest, while gapIn goes row by row from the middle and stops at the first match. A common routine would need more parameters than the duplication is worth.

In gapIn I replace the backward walk with a single pass over the row. afterOpaque records that an opaque pixel has been seen, and gap keeps the first transparent pixel after it. As soon as another opaque pixel arrives while gap is set, that transparent pixel is the answer. Both variables are declared inside the loop over the rows, so a transparent run that reaches the right edge without an opaque pixel behind it is forgotten before the next row starts.

Take a row with the alpha values 0, 255, 128, 0, 255. At present, the opaque pixel at x = 1 only sets lastOpaque. At x = 4 the inner loop then checks x = 2, which has alpha 128, and x = 3, which has alpha 0, so the function returns the centre of pixel 3. In the new pass, x = 0 is ignored because afterOpaque is still false, x = 1 sets it, x = 2 is neither opaque nor transparent, x = 3 becomes gap, and x = 4 returns the centre of pixel 3. The result is the same, and partly transparent pixels still count neither as an edge nor as a gap.

In pointOn, best is a QPoint that starts at (-1, -1), and the return statement tests its x to tell whether anything was found. If best holds the scene point instead, its default value is already QPointF(), which is exactly what the function returns for a picture without a fully opaque pixel. The sentinel and the conditional return both go away. The price is that centreOf runs for each candidate that beats the previous one, rather than once at the end. That is a coordinate mapping on a test helper's path, so I accept it for the simpler code.

The choice of pixel in pointOn must not move, since tests aim at it. The distance is still measured in the picture's own pixels and the comparison is still strict. For a picture of 3 by 1 pixels with the alpha values 255, 128, 255, the centre is (1.5, 0.5), and the distances are 1, 0 and 1. The middle pixel isn't opaque, pixel 0 is taken first, and pixel 2 only ties, so it doesn't replace it. Present and new code both return the centre of pixel 0, which is the item's offset plus (0.5, 0.5) mapped to the scene when the ratio is 1. An item that is not a pixmap still returns early with the centre of its sceneBoundingRect().

No caller has to change. Tests for buttons, click dispatch, keyboard and high-DPI pictures pass the points from pointOn straight into presses and clicks, and the click dispatch test also uses gapIn on a button. The signatures stay as they are, and both functions still yield QPointF() when their search finds nothing.

Those tests exercise the helpers only indirectly, through real pictures. If someone wants to pin the searches themselves, tiny hand-made pixmaps would do it: the five-pixel row above, a row whose transparent run touches an edge, a picture without any opaque pixel, and a tie in distance. A gap only in the top or bottom row, at an even and at an odd height, would confirm that the row order still reaches both ends without the bounds check.

@@ -18,18 +18,35 @@
 #include <limits>
 
 namespace {
-// x and y count the picture's own pixels, which are smaller than logical ones in a @2x picture.
-QPointF pixelCentre(const QGraphicsPixmapItem *item, int x, int y)
+// A pixmap item together with its pixels. x and y count the picture's own pixels, which are
+// smaller than logical ones in a @2x picture.
+class PixelGrid
 {
-    const qreal ratio = item->pixmap().devicePixelRatio();
-    // With ratio 2, pixel 3,1 maps to offset + (1.75, 0.75) in item coordinates.
-    return item->mapToScene(item->offset() + QPointF(x + 0.5, y + 0.5) / ratio);
-}
+public:
+    explicit PixelGrid(const QGraphicsPixmapItem *item)
+        : item(item)
+        , image(item->pixmap().toImage())
+    {}
 
-int alphaAt(const QImage &image, int x, int y)
-{
-    return qAlpha(image.pixel(x, y));
-}
+    int width() const { return image.width(); }
+    int height() const { return image.height(); }
+    bool isOpaque(int x, int y) const { return alphaAt(x, y) == 255; }
+    bool isTransparent(int x, int y) const { return alphaAt(x, y) == 0; }
+
+    // The centre of the pixel in scene coordinates.
+    QPointF centreOf(int x, int y) const
+    {
+        const qreal ratio = item->pixmap().devicePixelRatio();
+        // With ratio 2, pixel 3,1 maps to offset + (1.75, 0.75) in item coordinates.
+        return item->mapToScene(item->offset() + QPointF(x + 0.5, y + 0.5) / ratio);
+    }
+
+private:
+    int alphaAt(int x, int y) const { return qAlpha(image.pixel(x, y)); }
+
+    const QGraphicsPixmapItem *item;
+    QImage image;
+};
 } // namespace
 
 SceneMouse::SceneMouse(QGraphicsScene *scene)
@@ -91,46 +108,45 @@
     // Items that are not pixmaps are aimed at the centre of their bounding rectangle in the scene.
     if (!picture)
         return item->sceneBoundingRect().center();
-    const QImage image = picture->pixmap().toImage();
-    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
-    QPoint best(-1, -1);
+    const PixelGrid grid(picture);
+    const QPointF centre(grid.width() / 2.0, grid.height() / 2.0);
+    // A picture with no fully opaque pixel leaves this at QPointF(), which is the scene origin.
+    QPointF best;
     qreal bestDistance = std::numeric_limits<qreal>::max();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
             const qreal distance = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
             // Only fully opaque pixels qualify; on a tie in distance, the first one scanned, row
             // by row, is kept.
-            if (alphaAt(image, x, y) == 255 && distance < bestDistance) {
-                best = QPoint(x, y);
+            if (grid.isOpaque(x, y) && distance < bestDistance) {
+                best = grid.centreOf(x, y);
                 bestDistance = distance;
             }
         }
     }
-    // A picture with no fully opaque pixel gives QPointF(), which is the scene origin.
-    return best.x() < 0 ? QPointF() : pixelCentre(picture, best.x(), best.y());
+    return best;
 }
 
 QPointF SceneMouse::gapIn(const QGraphicsPixmapItem *item)
 {
-    const QImage image = item->pixmap().toImage();
+    const PixelGrid grid(item);
     // Rows from the middle outwards: in a line of text that is where letters stand apart.
-    for (int step = 0; step < image.height(); ++step) {
+    for (int step = 0; step < grid.height(); ++step) {
         // Steps 0, 1, 2, 3 and 4 give offsets 0, -1, +1, -2 and +2 from the middle row, so a
         // height of 5 visits rows 2, 1, 3, 0 and 4.
-        const int y = image.height() / 2 + (step % 2 ? -(step + 1) / 2 : step / 2);
-        if (y < 0 || y >= image.height())
-            continue;
-        int lastOpaque = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (alphaAt(image, x, y) != 255)
-                continue;
-            // Only pixels between the previous opaque pixel and this one are searched, so any
-            // transparent run before the first opaque pixel on a row is ignored.
-            for (int gap = lastOpaque + 1; lastOpaque >= 0 && gap < x; ++gap) {
-                if (alphaAt(image, gap, y) == 0)
-                    return pixelCentre(item, gap, y);
+        const int y = grid.height() / 2 + (step % 2 ? -(step + 1) / 2 : step / 2);
+        // gap is the first transparent pixel after an opaque one, so any transparent run before
+        // the first opaque pixel on a row is ignored. The next opaque pixel confirms it.
+        bool afterOpaque = false;
+        int gap = -1;
+        for (int x = 0; x < grid.width(); ++x) {
+            if (grid.isOpaque(x, y)) {
+                if (gap >= 0)
+                    return grid.centreOf(gap, y);
+                afterOpaque = true;
+            } else if (afterOpaque && gap < 0 && grid.isTransparent(x, y)) {
+                gap = x;
             }
-            lastOpaque = x;
         }
     }
     // If no row has a transparent pixel between two opaque ones, the result is QPointF().
